The OpenGL configuration is meant to be RGBA8888 with depth, but the constructor accepts any config with at least eight bits per channel. It can therefore end up on a deeper one without saying so, and frames read back would no longer match. When setup fails, the error text can also mislead. It may quote the EGL success code as if it were an error, or lose the code that eglMakeCurrent set. Setup should end with exactly eight bits per channel or fail, and the error text should give the real EGL code or state that there was none.

The constructor asks eglChooseConfig for eight bits of red, green, blue and alpha and a depth of sixteen, with room for one result, and keeps whatever comes back. Those sizes read like a description of RGBA8888, but EGL treats them as minimums. It also sorts the matches so that configs with more colour bits come first. The single slot therefore holds the deepest match, which is RGBA8888 only as long as the driver offers nothing deeper.

Take a driver that offers two matching configs, one with sixteen bits in every channel and one with eight. Under the present lines the count is 1 and mConfig is the sixteen-bit config, so setup goes on as if nothing were wrong. The header promises an RGBA8888 surface, and the host renders headless so that frames can be read back. Blending and rounding at sixteen bits probably give slightly different pixels, and such a difference would be hard to trace to the choice of config. With the new selection, the sixteen-bit config is skipped and the eight-bit one is used.

EGL has no attribute value that means exactly eight bits for a channel, so the filtering has to happen on our side. I ask eglChooseConfig for the number of matches, fetch them all, and take the first one whose four channel sizes are each 8. Adding EGL_BUFFER_SIZE to the attribute list would not help, because it is a minimum as well. Fetching a fixed number of configs, say sixteen, would bring the same problem back on a driver that lists more deep configs than that. The std::vector sized from the count avoids guessing a limit.

Walking the list in EGL's order matters for the ordinary case. If the first match already has eight bits per channel, the loop returns that same config, so such a host renders with the config it has today. The depth size stays a minimum, because the attribute list is unchanged and I check only the colour channels. EGL sorts smaller depth buffers first, so the order already favours the modest choice there.

If no match has exactly eight bits per channel, I let setup fail rather than fall back to the deepest config. A fallback would keep the silent mismatch, which is the very thing to get rid of. The existing step text, eglChooseConfig(RGBA8888, depth), already describes this failure correctly. The cost is that a host offering only deeper configs stops working, but such a host does not provide the documented surface today either. I expect Mesa to offer an eight-bit config wherever it runs, though that is worth checking on an unusual driver.

That new way to fail leads straight to the second weakness. When every config is rejected, each EGL call has succeeded, so eglGetError returns EGL_SUCCESS, which is 0x3000. The present fail function prints the code whatever it is, and the text would be "eglChooseConfig(RGBA8888, depth) failed (EGL error 0x3000)". Anyone who looks up 0x3000 finds success, which is worse than no code at all. The present lines already have this fault when eglChooseConfig succeeds with a count of 0.

So fail reads the code once and picks the wording from it. For EGL_SUCCESS the text becomes "eglChooseConfig(RGBA8888, depth) failed without an EGL error", and for any other code it keeps the present format. This also covers eglGetPlatformDisplayEXT, which may return EGL_NO_DISPLAY without raising an error when no display matches. Deciding this inside fail keeps its signature, and no call site has to know which steps can come back empty.

The missing entry point needs its own small correction. The step passed there is "eglGetPlatformDisplayEXT is not available", and since fail appends its own verb, the result reads "is not available failed". Passing eglGetProcAddress(eglGetPlatformDisplayEXT) names the call that came back null, in the same style as the other steps, and the sentence then reads properly.

The last case loses a real code instead of printing a false one. When MakeCurrent returns false, the constructor destroys the context first and calls fail afterwards. eglGetError reports on the most recent EGL call, so a successful eglDestroyContext replaces the error. If eglMakeCurrent sets EGL_BAD_ALLOC, 0x3003, the present text still says 0x3000. Calling fail before the cleanup gives "eglMakeCurrent failed (EGL error 0x3003)", and the context is still destroyed and mContext cleared, so the object is as invalid as before.

Callers do not need to change. The application and the GL tests construct the object with 4 and 12, the benches use the defaults, and several of them call MakeCurrent straight afterwards. The constructor signature and the handles on a successful setup keep their meaning. What a caller can notice is the exact colour depth, a failure where only deeper configs exist, and the wording of Error() and of the line on stderr.

A test on a real display should query EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE and EGL_ALPHA_SIZE through GetDisplay() and GetConfig(), and expect 8 for each. The failure paths need a stand-in EGL library to be reached reliably. With one, I would pin three cases: a deep config listed ahead of an eight-bit one, a list with only deep configs, and an eglMakeCurrent that fails with 0x3003. The second should leave IsValid() false with the text that mentions no EGL error, and the third should keep its code.

@@ -5,15 +5,48 @@
 #include <GLES/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace Orvane {
 namespace Tessel {
+
+namespace {
+
+bool hasSize(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint size) {
+  EGLint value = 0;
+  return eglGetConfigAttrib(display, config, attribute, &value) && value == size;
+}
+
+bool isRgba8888(EGLDisplay display, EGLConfig config) {
+  return hasSize(display, config, EGL_RED_SIZE, 8) &&
+         hasSize(display, config, EGL_GREEN_SIZE, 8) &&
+         hasSize(display, config, EGL_BLUE_SIZE, 8) &&
+         hasSize(display, config, EGL_ALPHA_SIZE, 8);
+}
+
+// The colour sizes given to eglChooseConfig are minimums, and it sorts the
+// deepest colour first, so its first match can be deeper than RGBA8888. This
+// takes the first match with exactly eight bits per channel, or returns null
+// when there is none.
+EGLConfig chooseRgba8888Config(EGLDisplay display, const EGLint* attribs) {
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return nullptr;
+  std::vector<EGLConfig> configs(count);
+  if (!eglChooseConfig(display, attribs, configs.data(), count, &count)) return nullptr;
+  configs.resize(count);
+  for (EGLConfig config : configs) {
+    if (isRgba8888(display, config)) return config;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TesselOpenGLConfig::TesselOpenGLConfig(int mode, int options) : mMode(mode), mOptions(options) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) {
-    fail("eglGetPlatformDisplayEXT is not available");
+    fail("eglGetProcAddress(eglGetPlatformDisplayEXT)");
     return;
   }
   mDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -32,8 +65,8 @@
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                   EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16,
                                   EGL_NONE};
-  EGLint count = 0;
-  if (!eglChooseConfig(mDisplay, configAttribs, &mConfig, 1, &count) || count < 1) {
+  mConfig = chooseRgba8888Config(mDisplay, configAttribs);
+  if (!mConfig) {
     fail("eglChooseConfig(RGBA8888, depth)");
     return;
   }
@@ -55,9 +88,10 @@
   }
   mContext = context;
   if (!MakeCurrent()) {
+    // Before the cleanup: eglDestroyContext replaces the error code.
+    fail("eglMakeCurrent");
     eglDestroyContext(mDisplay, mContext);
     mContext = EGL_NO_CONTEXT;
-    fail("eglMakeCurrent");
   }
 }
 
@@ -73,8 +107,15 @@
 }
 
 bool TesselOpenGLConfig::fail(const char* step) {
+  // A step can come back empty although EGL raised no error; printing the
+  // code of EGL_SUCCESS as the error would mislead.
+  const EGLint error = eglGetError();
   char text[160];
-  std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04x)", step, (unsigned)eglGetError());
+  if (error == EGL_SUCCESS) {
+    std::snprintf(text, sizeof(text), "%s failed without an EGL error", step);
+  } else {
+    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04x)", step, (unsigned)error);
+  }
   mError = text;
   std::fprintf(stderr, "TesselOpenGLConfig: %s\n", text);
   return false;
